When `ProcessList::argumentsAndEnvironment` is asked for environment variables, it can return the arguments of one program together with the environment of another. This happens when the process starts a different program, or ends and its pid is reused, while it is being read. A process that ends midway is still reported, with its old arguments and no variables. The arguments and variables returned should belong together, and a process found gone by the end of the read should give no result. A process whose command line keeps changing must still get an answer after a bounded effort. Requests without variables should behave as they do today.

`argumentsAndEnvironment` takes its answer from two separate platform calls. It fetches the command line with `commandLineBlock(pid)`, and if `keys` is not empty it then fetches the environment with `environmentBlock(pid)`. Both go to `parseBlocks` as if they were one snapshot, but nothing ties them together. A pid only identifies whatever runs under that number at the moment of each call.

Two things can happen between the calls. The process can call exec, which keeps the pid but replaces both the arguments and the environment. It can also end, and its pid can later be given to an unrelated process. In either case the function pairs the old arguments with the new environment, and the result looks perfectly ordinary to the caller.

Take a shell started as `sh -c run` that then executes `python3 app.py` with `VIRTUAL_ENV=/w/venv` set. Suppose the exec falls between the two reads and `keys` holds `VIRTUAL_ENV`. Today the result has the arguments `sh`, `-c`, `run` and the variable `VIRTUAL_ENV` with the value `/w/venv`. No program ever ran with that combination if the shell itself did not have the variable.

The second weakness comes from `value_or(std::string())`. An unreadable environment is treated as empty, which is right when the arguments may be read but the environment may not. A process that has just ended takes the same path, though. If `make all` exits after its command line has been read, and its pid is not reused, the caller gets the arguments `make`, `all` and an empty environment for something that no longer runs. The system conditions code passes its own `keys` through this function, so it is a caller that can meet both cases.

I want to read the command line a second time, after the environment. If it equals the first one, the environment read between them goes with those arguments. This also holds when a program re-executes itself with identical arguments and a changed environment: the environment then comes from one of two programs with the same arguments, so the pair is still a true one. If the command line differs, the newer one becomes the starting point and the environment is read again. In theory a process could switch to another program and back to the same command line around the environment read, but I accept that as too unlikely to handle.

Reading the environment first and the command line second would not help, because it only turns the mismatch around. Pinning the process with a pidfd would rule out a reused pid, but exec keeps the same process, so the more likely case would remain. The platform's `runningProgram` does pin a process while it reads, but it returns the executable and not these two blocks. Comparing the command line covers both causes with calls that are already in use here.

The repetition needs a limit, because some programs rewrite their own title and so change their command line all the time. I set `maxReadings` to 3. A process that stays the same costs two command line reads and one environment read. The worst case is four command line reads and three environment reads. When the third reading still does not match, `matchingBlocks` returns that last pair, which is no weaker than what callers get now. For a program that merely rewrites its title, the environment is its own anyway, so dropping the answer would lose correct data. A process that really runs a chain of execs across all three readings could still give a mixed pair.

If the second command line read fails, the result is absent. The header already says that the result is absent when the argument block cannot be read, so callers have to handle it. In the `make all` case, the caller now gets `std::nullopt` and no longer a result with two arguments and no variables. A process caught in the middle of an exec may also have no readable command line for an instant. The first read can already run into that today, so I don't add a special case for it.

The unreadable environment keeps its meaning otherwise. If the command line can be read before and after, but the environment cannot, the arguments are still returned with no variables. The comment that explains this moves along with the `value_or` call. In the shell example, the second command line is `python3`, `app.py`, which differs from the first, so the environment is read again. If the process then stays put, the result is `python3`, `app.py` with `/w/venv`.

With empty `keys` there is no second block to match, so that path stays at a single command line read. The Android and Docker rules pass an empty set for each process they look at, so they should not pay for extra reads. I put that case first in the function, and the environment is still not touched there. `parseBlocks` can stay as it is, because the fault lies in how the blocks are fetched and not in how they are split.

For tests, a stable child started with a known variable should return its arguments and that variable, and a pid that has gone should still give no result when a variable is requested. The race itself is hard to time with real processes. A child that executes itself alternately with two argument lists, each paired with its own variable value, could serve as a stress check. It would have to pause between execs, because a pair is still returned after the third mismatch. The empty-`keys` case should keep its check that the environment comes back empty.

@@ -2,7 +2,9 @@
  * Reads what the platform layer knows about running processes and hands it on as repaired UTF-8.
  * Command lines and environments arrive as raw NUL-separated blocks: argumentsAndEnvironment
  * fetches them for one process and parseBlocks splits them, which keeps the splitting free of
- * system calls. workingDirectories goes through all() and asks about one process after another.
+ * system calls. The two blocks come from separate reads, and a process can start another program
+ * between them; matchingBlocks makes sure that the arguments and the variables belong together.
+ * workingDirectories goes through all() and asks about one process after another.
  * Nothing is cached, so each call shows the processes as they are at that moment.
  */
 #include "core/scan/process_list.h"
@@ -10,8 +12,19 @@
 #include "core/foundation/text.h"
 #include "platform/processes.h"
 
+#include <utility>
+
 namespace tesset::ProcessList {
 namespace {
+
+// How many times matchingBlocks reads the environment before it settles for the last pair.
+constexpr int maxReadings = 3;
+
+// What one process was started with, as the raw blocks the platform layer returns.
+struct Blocks {
+    std::string commandLine;
+    std::string environment;
+};
 
 // Calls `body` with each NUL-terminated string of `block`; a last string without its NUL ends at the
 // block's end. Stops when `body` returns false.
@@ -25,6 +38,31 @@
         // For "ls\0-l\0" the starts are 0, 3 and 6; 6 is the block's size, so the closing NUL
         // yields no extra empty string. An empty string between two NULs is still passed on.
         start = end + 1;
+    }
+}
+
+// Reads both blocks of a process so that they belong to the same program. Between the two reads the
+// process can replace its program with exec, or end and leave its pid to a new process. So the
+// command line is read again after the environment: when it is unchanged, the environment read in
+// between goes with it; when it differs, the environment is read anew for the newer command line.
+//
+// Absent when the command line can't be read, before the environment or after it: a process that
+// ended in the meantime is not reported with half of its data.
+std::optional<Blocks> matchingBlocks(int32_t pid) {
+    auto commandLine = platform::Processes::commandLineBlock(pid);
+    if (!commandLine) return std::nullopt;
+    Blocks blocks{std::move(*commandLine), {}};
+    for (int reading = 1;; ++reading) {
+        // An unreadable environment counts as an empty one, so the arguments are still returned; the
+        // caller can't tell this from variables that aren't set.
+        blocks.environment = platform::Processes::environmentBlock(pid).value_or(std::string());
+        auto after = platform::Processes::commandLineBlock(pid);
+        if (!after) return std::nullopt;
+        if (*after == blocks.commandLine) return blocks;
+        // Some programs keep rewriting their own title, which changes the command line every time.
+        // Their environment is still their own, so the last pair is better than no answer.
+        if (reading == maxReadings) return blocks;
+        blocks.commandLine = std::move(*after);
     }
 }
 
@@ -62,13 +100,15 @@
 }
 
 std::optional<ArgumentsAndEnvironment> argumentsAndEnvironment(int32_t pid, const std::set<std::string>& keys) {
-    auto commandLine = platform::Processes::commandLineBlock(pid);
-    if (!commandLine) return std::nullopt;
-    if (keys.empty()) return parseBlocks(*commandLine, {}, keys);
-    // An unreadable environment counts as an empty one, so the arguments are still returned; the
-    // caller can't tell this from variables that aren't set.
-    auto environment = platform::Processes::environmentBlock(pid).value_or(std::string());
-    return parseBlocks(*commandLine, environment, keys);
+    if (keys.empty()) {
+        // Without variables there is nothing the arguments have to match, so one read is enough.
+        auto commandLine = platform::Processes::commandLineBlock(pid);
+        if (!commandLine) return std::nullopt;
+        return parseBlocks(*commandLine, {}, keys);
+    }
+    auto blocks = matchingBlocks(pid);
+    if (!blocks) return std::nullopt;
+    return parseBlocks(blocks->commandLine, blocks->environment, keys);
 }
 
 std::optional<std::vector<std::string>> arguments(int32_t pid) {
